In the departures test for an ordinary run, without the counter wrap, object panel 1 can go on showing the first person after everyone has left, and the timing checks still pass, because they cover only panels 2 and 3 and the lamps. The test should also require that panel 1 empties within the permitted time after the last person's final delivery, with the other two panels still empty then.

The watch loop in the Departures test records one panel time, panelsEmptied, which is set when panels 2 and 3 both show no object. The loop then runs until lamps.coil2On is set or the deadline passes. Afterwards panelMs compares panelsEmptied with secondGone, while everyoneGone is compared only with the lamp times. Nothing in this loop condition or these timing checks asks when panel 1 empties. If the program switched the lamps correctly but left the first person's distance on panel 1, those checks would be satisfied.

I want a second time of day, firstEmptied, taken in the same loop with the same clock value now that the panel and lamp observations use. It starts at -1, like panelsEmptied, so that a panel that never empties can be told from one that empties late. At the moment it is recorded I also check that panels 2 and 3 show no object, because the second person should not come back to either of them. I take no extra screenshot at this point. A capture can take a while, and it would delay the lamp observations just when the lamps are about to change.

The loop condition has to change as well. The panel and the light are probably refreshed by separate passes, so the no-object lamp may be seen in an iteration whose panel reading was taken just before panel 1 emptied. Under the present condition the loop would end there, and firstEmptied would stay at -1 although the program behaves correctly. The loop therefore has to continue while either coil2On or firstEmptied is still missing. The deadline stays at kFirstLeavesS seconds plus 10000 ms, so a stuck panel still cannot hang the test.

As an example, let everyoneGone be 43200000, which is noon in milliseconds of the day, and let panel 1 be seen empty at 43202100. The present lines ignore that observation. With the new lines firstPanelMs is 2100, and it is compared with kWithinMs just as panelMs is. If panel 1 never empties but both lamps change in time, the present loop ends at the lamp change and its timing checks pass. The new loop runs to the deadline, firstEmptied remains -1, and the test fails with "panel 1 never emptied".

I compare with everyoneGone because it is the later of the two last sightings, and the first person is scripted to leave last. An upper bound is enough for the panel. Elapsed probably works modulo one day, so a panel that empties before the last sighting would give a value close to a whole day and fail the same check. I should confirm that in Elapsed itself. The limit is the one already applied to panels 2 and 3 and to the lamps, so I introduce no new tolerance, and the existing checks keep their bounds. I also print the measured time, so that a slow machine's margin can be read from the output.

@@ -195,6 +195,7 @@
                                                    "\" ObjectCountType=\"3\" />\n"));
 
     long panelsEmptied = -1;  // panels 2 and 3 both empty again after both were seen
+    long firstEmptied = -1;   // panel 1 empty again
     LampWatch lamps(peer);
     {
         RunningProgram program(folder);
@@ -212,10 +213,19 @@
             << "both people reach the panels";
         EXPECT_TRUE(PanelShowsNoObject(program.ControlText(IDC_OBJECT_PANEL_3)));
 
-        // Watch the panels and the light's line until the light has changed back.
+        // Watch the panels and the light's line until the light has changed back and the first
+        // person's panel is empty: either may be seen before the other.
         const DWORD deadline = GetTickCount() + static_cast<DWORD>(kFirstLeavesS * 1000) + 10000;
-        while (lamps.coil2On < 0 && GetTickCount() < deadline) {
+        while ((lamps.coil2On < 0 || firstEmptied < 0) && GetTickCount() < deadline) {
             const long now = NowOfDay();
+            // No picture here: a capture would delay the looks at the lamps, which change now.
+            if (firstEmptied < 0 && PanelShowsNoObject(program.ControlText(IDC_OBJECT_PANEL_1))) {
+                firstEmptied = now;
+                EXPECT_TRUE(PanelShowsNoObject(program.ControlText(IDC_OBJECT_PANEL_2)))
+                    << "the second person does not come back";
+                EXPECT_TRUE(PanelShowsNoObject(program.ControlText(IDC_OBJECT_PANEL_3)))
+                    << "nobody moves to the third panel";
+            }
             if (panelsEmptied < 0 && PanelShowsNoObject(program.ControlText(IDC_OBJECT_PANEL_2)) &&
                 PanelShowsNoObject(program.ControlText(IDC_OBJECT_PANEL_3))) {
                 panelsEmptied = now;
@@ -244,6 +254,11 @@
         "delivery\n",
         panelMs);
     EXPECT_LE(panelMs, kWithinMs);
+    ASSERT_GE(firstEmptied, 0) << "panel 1 never emptied";
+    const long firstPanelMs = Elapsed(everyoneGone, firstEmptied);
+    std::printf("[ measured ] panel 1 empty %ld ms after the first person's last delivery\n",
+                firstPanelMs);
+    EXPECT_LE(firstPanelMs, kWithinMs) << "the first person leaves panel 1 in time";
     ASSERT_GE(lamps.coil0Off, 0) << "the object lamp never went off";
     ASSERT_GE(lamps.coil2On, 0) << "the no-object lamp never came on";
     const long offMs = Elapsed(everyoneGone, lamps.coil0Off);
